The hidraw tests never give a device a manufacturer or product string with bytes that are not UTF-8, although the listing promises U+FFFD in their place. Of the functions in common/text/utf8.hpp they call only valid_utf8, so decode_utf8, append_utf8 and without_cut_character have no cases here. Please cover a USB device with such strings, and cover those three functions: characters of one to four bytes, malformed sequences, code points that are no Unicode scalar value, and texts cut inside a character. Device strings come from outside, so a slip there would reach callers unnoticed. The program itself must stay as it is.

The header of hidraw_devices promises that invalid UTF-8 in a USB device's manufacturer and product strings becomes U+FFFD. The test file imports valid_utf8 and hidraw_devices, and it exercises both, but separately. The text function gets raw bytes in its own test, while the listing never gets a device whose string files hold such bytes. If hidraw_devices stopped passing its strings through the replacement, both kinds of test would still pass.

The second gap is in the text functions. The header of valid_utf8 also declares decode_utf8, append_utf8 and without_cut_character, and the using declarations here bring in none of them. Their contracts are precise enough to test directly. decode_utf8 reports a length of 0 when no well-formed sequence starts the text. append_utf8 writes U+FFFD for anything that is no Unicode scalar value. without_cut_character drops a character cut short at the end.

For the listing I use the HidrawTree fixture, because the promise is about what comes out of a sysfs folder and not about a function call. The manufacturer is "Caf\xC3\xA9", which is valid and must come back byte for byte. The product is "Pad\xFF one \xE2\x82", which has one stray byte in the middle and the first two bytes of a three-byte character at the end. No test puts such a product through the listing today. With the new test, the expected product is "Pad", one U+FFFD, " one " and then two more U+FFFD.

The two replacements at the end deserve care, since some decoders emit a single U+FFFD for a truncated sequence. The contract of valid_utf8 is that each byte which starts no well-formed sequence is replaced. The byte \xE2 starts none because its third byte is missing, and \x82 is a continuation byte, so each of them gets its own replacement. The cut also sits directly before the line break with which the string file ends, so the test shows that this line break neither completes the character nor ends up in the result.

For decode_utf8 I choose the boundaries of each length, because that is where a wrong comparison shows. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. For example, "\xF4\x8F\xBF\xBF" must give 0x10FFFF with length 4, while "\xF4\x90\x80\x80", the next value up, must give length 0. One case has a letter after the character, so that the length is seen to cover the first character and not the whole text.

For malformed input I check the length and leave the c member alone. The header says what a length of 0 means, but it says nothing about the value of c in that case, and a test should not fix a value that nobody promises. I also leave out the empty text, because the header states that the argument of decode_utf8 must not be empty.

The append_utf8 cases start from a string that already holds "a", so the test can tell appending from overwriting. Appending 0x20AC must then give "a\xE2\x82\xAC". The values 0xD800, 0xDFFF and 0x110000 must each give "a" followed by U+FFFD, which covers both ends of the surrogate range and the first value past the last code point.

For without_cut_character I pair texts that end in a whole character with the same texts cut one or more bytes earlier. "a\xE2\x82\xAC" stays as it is, while "a\xE2\x82" and "a\xE2" both become "a". One more case, "a\xC3 b", has the broken byte away from the end and must come back unchanged. The function is only about the end of the text, and replacing bad bytes elsewhere is the job of valid_utf8. The returned view points into the string of the case, which outlives the comparison.

The replacement text is currently a local constant of the valid_utf8 test. The listing test and the append_utf8 test need the same three bytes, so I move the constant to the top of the anonymous namespace instead of writing it out again. Its value does not change, so the expectations built from it stay the same. The comment at the top of the file speaks only of the listing, so it should mention the text functions as well.

One practical detail concerns char32_t: stream output for it is deleted in C++20, and support in the test library probably depends on its version. I therefore convert code points to uint32_t before they reach an assertion or its message, which also makes a failure print a number. Separate tests for each function keep a failure easy to place, and no header or program source has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hidraw listing read from a sysfs tree laid out as Linux lays it out: a
 // bootloader behind a hub, a USB device without strings, a HID device on
-// another bus, and devices that left while they were being listed.
+// another bus, and devices that left while they were being listed. Then the
+// UTF-8 functions for texts from outside, such as the strings of a device.
 #include "common/hid_io/hidapi/hidraw_devices.hpp"
 #include "common/text/utf8.hpp"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using zal::append_utf8;
+using zal::decode_utf8;
 using zal::valid_utf8;
+using zal::without_cut_character;
 using zal::hid_io::device_info_t;
 using zal::hid_io::hidraw_devices;
 
 namespace {
+
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 class HidrawTree : public ::testing::Test {
 protected:
@@ -102,8 +108,18 @@
     EXPECT_TRUE(hidraw_devices((root / "none").string()).empty());
 }
 
+TEST_F(HidrawTree, BytesThatAreNotUtf8InStringsAreReplaced) {
+    usb_device(usb / "1-1/1-1.4", {{"manufacturer", "Caf\xC3\xA9"}, {"product", "Pad\xFF one \xE2\x82"}});
+    hidraw("hidraw0", usb / "1-1/1-1.4/1-1.4:1.0/0003:1234:0001.0001", "HID_ID=0003:00001234:00000001\n");
+
+    const std::vector<device_info_t> devices = hidraw_devices(root.string());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].manufacturer, "Caf\xC3\xA9");
+    // One for each byte, also for those of the character cut short at the end.
+    EXPECT_EQ(devices[0].product, "Pad" + replacement + " one " + replacement + replacement);
+}
+
 TEST(ValidUtf8, KeepsUtf8AndReplacesTheRest) {
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"Zalmir Instruments", "Zalmir Instruments"},
         {"Mus\xC3\xA9"
@@ -122,4 +138,54 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(valid_utf8(bytes), expected) << bytes;
 }
 
+TEST(DecodeUtf8, FirstCharacterAndItsLength) {
+    struct case_t {
+        std::string text;
+        uint32_t c;
+        std::size_t length;
+    };
+    const case_t cases[] = {
+        {"A", 0x41, 1},
+        {"\xC3\xA9t", 0xE9, 2},  // only the first character
+        {"\xC2\x80", 0x80, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},  // around the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& [text, c, length] : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(decode_utf8(text).c), c) << text;
+        EXPECT_EQ(decode_utf8(text).length, length) << text;
+    }
+    const std::string malformed[] = {"\xC3", "\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : malformed) EXPECT_EQ(decode_utf8(bytes).length, 0u) << bytes;
+}
+
+TEST(AppendUtf8, AppendsTheCharacterOrItsReplacement) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x41u, "A"},           {0xE9u, "\xC3\xA9"},    {0x20ACu, "\xE2\x82\xAC"},  {0x1F3B9u, "\xF0\x9F\x8E\xB9"},
+        {0xD800u, replacement}, {0xDFFFu, replacement}, {0x110000u, replacement},
+    };
+    for (const auto& [c, expected] : cases) {
+        std::string out = "a";
+        append_utf8(out, static_cast<char32_t>(c));
+        EXPECT_EQ(out, "a" + expected) << c;
+    }
+}
+
+TEST(WithoutCutCharacter, DropsOnlyWhatIsCutAtTheEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xC3\xA9", "a\xC3\xA9"},
+        {"a\xC3", "a"},
+        {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {"a\xE2\x82", "a"},
+        {"a\xE2", "a"},
+        {"a\xF0\x9F\x8E\xB9", "a\xF0\x9F\x8E\xB9"},
+        {"a\xF0\x9F\x8E", "a"},
+        {"a\xC3 b", "a\xC3 b"},  // not at the end
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(without_cut_character(bytes), expected) << bytes;
+}
+
 }  // namespace
